When the theming library is missing or lacks an export, the wrappers that return text, an integer list or a background region report E_FAIL and leave the caller's output untouched. A caller that misses the result then reads an unterminated buffer, walks a list by a stale count, or releases a region handle it never received. On that fallback, text buffers should hold an empty string, the integer list should have no entries, and the region handle should be null. Optional or zero-length buffers must be accepted. Return values, calls that reach the library, and other outputs stay as they are.

Each wrapper involved here has the same shape. It casts the address from Find to the function's real type and, in one conditional expression, either calls through pfn or yields E_FAIL. The fallback half of that expression does nothing but produce the result code. Any buffer or pointer that the library would have filled keeps the bytes it had before the call.

The comments already admit this. The one on GetThemeString says that on the fallback pszBuff is not written at all, so it is not terminated either, and the one on GetCurrentThemeName says that all three buffers are left unwritten. So the weakness is known and is currently handed to the caller, who has to initialise every buffer or test every result.

That burden is heavier for some outputs than for others. A stale integer is only a wrong number. An unterminated text buffer makes any ordinary string read run on until it happens to meet a zero, possibly past the end of the array. A stale iValueCount does the same to a loop over an INTLIST. A stale HRGN may be handed to a function that combines or deletes regions, where it could name an object belonging to someone else.

These are the three kinds of output I want to give a defined value: text becomes the empty string, the list gets a count of zero, and the region handle becomes null. Each of these is the natural way to say "nothing here" for its type. A caller that ignores the E_FAIL then sees an empty answer instead of undefined memory.

I considered clearing every out-parameter, including rectangles, colours and metrics. I decide against it because a caller can sensibly store its own default in such a variable and let the library overwrite it when it can. The present comment above GetThemeBackgroundContentRect describes that behaviour, and wiping a default rectangle to zeros would turn a usable layout into an empty one. I keep that rule for plain values and reword the comment so that it names the exceptions.

The same argument could be made for a text buffer filled with default text before the call. That use is possible, and such a caller would now find an empty string after E_FAIL. I accept the difference because the value is well defined and the result code still tells the caller to use its default. An unterminated buffer has no such safe reading.

Another option is to clear the outputs before the lookup, so that the library would simply write over the empty value. That is shorter, but it also touches memory on the path where the library is called. GetThemeDocumentationProperty takes two input strings next to its output buffer, and a caller that reuses one array for both would have its input erased before the library reads it. Clearing only when pfn is null avoids this, and the library still receives exactly what the caller passed.

I also leave the case where the library runs and returns a failure of its own. What it wrote then is its answer, and these wrappers exist to pass that answer on. Emptying the buffer there could discard something the library put in it on purpose.

The clearing itself belongs in three small functions in an unnamed namespace, so the class interface does not change. The text helper takes the buffer and its capacity and writes a single terminator, but only if the pointer is not null and the capacity is greater than zero. The list and region helpers check only for a null pointer. With these checks in one place, the wrappers do not have to repeat them.

The capacity check matters most in GetCurrentThemeName, which has three buffers with three separate capacities. A caller that wants only the file name probably passes null and 0 for the colour and size buffers. Each pair goes through the text helper separately, so an omitted buffer is skipped while the others are still emptied. A negative capacity is skipped in the same way as zero.

Take GetThemeString with an uninitialised buffer of 64 characters and no GetThemeString export. Under the present lines pfn is null, the call returns E_FAIL, and all 64 characters keep their old content, possibly without a single zero among them. Under the new lines the call still returns E_FAIL, but pszBuff[0] is zero, so the buffer reads as an empty string. The other 63 characters are not touched, which is enough for any reader that stops at the terminator.

For the list, suppose iValueCount happens to hold 7 before GetThemeIntList is called without the export. Today it still holds 7 afterwards, and a loop over the list reads seven meaningless entries. With the change it holds 0 and the loop does not run. The iValues array stays as it was, since nothing should look at it when the count is zero.

Callers of the existing program should notice nothing. The button code uses OpenThemeData, DrawThemeBackground, GetThemeBackgroundContentRect and a few others, none of which changes its behaviour here. The existing test expects E_FAIL from GetThemeFont when the test library has no such export, and that wrapper is not among the ones I touch.

A test should construct the object with a library name that cannot be loaded and fill the outputs with recognisable values first. It should then check that each of the five text wrappers returns E_FAIL and leaves a terminator in the first position, that the list count is 0, and that the region handle is null. It should also call GetCurrentThemeName with a null colour buffer, and call a text wrapper with capacity 0 to confirm that the first character is not written. Finally, a RECT passed to GetThemeBackgroundContentRect should come back unchanged, so that the line between the two groups of outputs is pinned down as well.

@@ -13,6 +13,36 @@
 
 #include <utility>
 
+namespace {
+
+// The helpers below give an output a defined empty value when the export that should fill it is
+// missing. They serve the outputs whose stale content is unsafe to use rather than merely wrong:
+// text is read up to its terminator, a list is walked up to its count, and a region handle is
+// passed on to be combined or deleted. Plain values such as a RECT or a COLORREF are left alone,
+// because a caller may store its own default there before the call.
+
+// Makes the buffer an empty string. cchMaxChars is its capacity in characters. A null buffer, or
+// one without room for the terminator, is skipped, so callers may omit a text they do not want.
+void ClearText(LPWSTR pszBuff, int cchMaxChars) {
+    if (pszBuff && cchMaxChars > 0)
+        pszBuff[0] = u'\0';
+}
+
+// Makes the list empty. Only the count is written; the values behind it have no meaning then.
+void ClearIntList(INTLIST* pIntList) {
+    if (pIntList)
+        pIntList->iValueCount = 0;
+}
+
+// Makes the handle null. Whatever it held before is overwritten, not deleted, since it is an
+// output that may never have been initialised.
+void ClearRegion(HRGN* pRegion) {
+    if (pRegion)
+        *pRegion = nullptr;
+}
+
+} // namespace
+
 // The shared instance is built during static initialization with the constructor's default library
 // argument and freed during static destruction. Globals in other source files that use it while
 // they are themselves being constructed or destroyed have no guaranteed order relative to it.
@@ -80,9 +110,10 @@
     return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect) : E_FAIL;
 }
 
-// Out-parameters such as pContentRect are written only by the library's function. On the E_FAIL
-// fallback they keep whatever the caller stored, so callers should initialise them or check the
-// result before reading.
+// Plain out-parameters such as pContentRect are written only by the library's function. On the
+// E_FAIL fallback they keep whatever the caller stored, so callers should initialise them or check
+// the result before reading. Text buffers, the integer list and the region handle are the
+// exceptions: their wrappers set them to an empty value on the fallback.
 HRESULT CThemeLibrary::GetThemeBackgroundContentRect(HTHEME hTheme, HDC hdc, int iPartId, int iStateId,
                                                      const RECT* pBoundingRect, RECT* pContentRect) const {
     using Proc = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, RECT*);
@@ -125,7 +156,12 @@
                                                 HRGN* pRegion) const {
     using Proc = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, HRGN*);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeBackgroundRegion"));
-    return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pRect, pRegion) : E_FAIL;
+    if (!pfn) {
+        // The caller owns the region it receives, so a stale handle might get deleted.
+        ClearRegion(pRegion);
+        return E_FAIL;
+    }
+    return pfn(hTheme, hdc, iPartId, iStateId, pRect, pRegion);
 }
 
 // ptTest is passed by value, and the hit-test code is written to pwHitTestCode only when the
@@ -181,12 +217,18 @@
 }
 
 // cchMaxBuffChars is the buffer's capacity in characters as handed to the library. On the fallback
-// pszBuff is not written at all, so it is not terminated either.
+// pszBuff becomes an empty string, so it can be read as text even when the result is ignored. When
+// the library's function runs, the buffer holds whatever that function left there, also if it
+// fails.
 HRESULT CThemeLibrary::GetThemeString(HTHEME hTheme, int iPartId, int iStateId, int iPropId, LPWSTR pszBuff,
                                       int cchMaxBuffChars) const {
     using Proc = HRESULT (*)(HTHEME, int, int, int, LPWSTR, int);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeString"));
-    return pfn ? pfn(hTheme, iPartId, iStateId, iPropId, pszBuff, cchMaxBuffChars) : E_FAIL;
+    if (!pfn) {
+        ClearText(pszBuff, cchMaxBuffChars);
+        return E_FAIL;
+    }
+    return pfn(hTheme, iPartId, iStateId, iPropId, pszBuff, cchMaxBuffChars);
 }
 
 HRESULT CThemeLibrary::GetThemeBool(HTHEME hTheme, int iPartId, int iStateId, int iPropId, BOOL* pfVal) const {
@@ -236,7 +278,12 @@
 HRESULT CThemeLibrary::GetThemeIntList(HTHEME hTheme, int iPartId, int iStateId, int iPropId, INTLIST* pIntList) const {
     using Proc = HRESULT (*)(HTHEME, int, int, int, INTLIST*);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeIntList"));
-    return pfn ? pfn(hTheme, iPartId, iStateId, iPropId, pIntList) : E_FAIL;
+    if (!pfn) {
+        // A loop over the list then ends at once instead of following a stale count.
+        ClearIntList(pIntList);
+        return E_FAIL;
+    }
+    return pfn(hTheme, iPartId, iStateId, iPropId, pIntList);
 }
 
 HRESULT CThemeLibrary::GetThemePropertyOrigin(HTHEME hTheme, int iPartId, int iStateId, int iPropId,
@@ -257,7 +304,11 @@
                                         int cchMaxBuffChars) const {
     using Proc = HRESULT (*)(HTHEME, int, int, int, LPWSTR, int);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeFilename"));
-    return pfn ? pfn(hTheme, iPartId, iStateId, iPropId, pszThemeFileName, cchMaxBuffChars) : E_FAIL;
+    if (!pfn) {
+        ClearText(pszThemeFileName, cchMaxBuffChars);
+        return E_FAIL;
+    }
+    return pfn(hTheme, iPartId, iStateId, iPropId, pszThemeFileName, cchMaxBuffChars);
 }
 
 // The fallback 0xFFFFFF is the COLORREF for white, a real colour value, so callers cannot detect a
@@ -300,7 +351,11 @@
                                          int cchMaxStringChars) const {
     using Proc = HRESULT (*)(HTHEME, int, LPWSTR, int);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeSysString"));
-    return pfn ? pfn(hTheme, iStringId, pszStringBuff, cchMaxStringChars) : E_FAIL;
+    if (!pfn) {
+        ClearText(pszStringBuff, cchMaxStringChars);
+        return E_FAIL;
+    }
+    return pfn(hTheme, iStringId, pszStringBuff, cchMaxStringChars);
 }
 
 HRESULT CThemeLibrary::GetThemeSysInt(HTHEME hTheme, int iIntId, int* piValue) const {
@@ -356,21 +411,33 @@
         pfn(dwFlags);
 }
 
-// All three buffers are left unwritten on the fallback path, and each capacity is counted in
-// characters.
+// Each capacity is counted in characters. On the fallback path all three buffers become empty
+// strings, each judged by its own pointer and capacity, so a caller that wants only some of the
+// names may pass null and 0 for the rest.
 HRESULT CThemeLibrary::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
                                            int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars) const {
     using Proc = HRESULT (*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
     auto pfn = reinterpret_cast<Proc>(Find("GetCurrentThemeName"));
-    return pfn ? pfn(pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars)
-               : E_FAIL;
+    if (!pfn) {
+        ClearText(pszThemeFileName, cchMaxNameChars);
+        ClearText(pszColorBuff, cchMaxColorChars);
+        ClearText(pszSizeBuff, cchMaxSizeChars);
+        return E_FAIL;
+    }
+    return pfn(pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
 }
 
 HRESULT CThemeLibrary::GetThemeDocumentationProperty(LPCWSTR pszThemeName, LPCWSTR pszPropertyName, LPWSTR pszValueBuff,
                                                      int cchMaxValChars) const {
     using Proc = HRESULT (*)(LPCWSTR, LPCWSTR, LPWSTR, int);
     auto pfn = reinterpret_cast<Proc>(Find("GetThemeDocumentationProperty"));
-    return pfn ? pfn(pszThemeName, pszPropertyName, pszValueBuff, cchMaxValChars) : E_FAIL;
+    if (!pfn) {
+        // Cleared only here and not before the call, since the library still has to read the two
+        // input strings and a caller may reuse one of them as the value buffer.
+        ClearText(pszValueBuff, cchMaxValChars);
+        return E_FAIL;
+    }
+    return pfn(pszThemeName, pszPropertyName, pszValueBuff, cchMaxValChars);
 }
 
 // prc is forwarded as given, including null.
